When a screen golden fails, the message holds a unified diff of the text form, cut after 80 lines. It does not say directly where on the screen the picture changed. The pixel rows are written as runs of symbols and counts, so a reader has to add up counts to find a column, and a change further down can fall past the cut.

A failing image or snapshot golden should also say which rows and columns differ from the golden PNG, in short form. If the PNG cannot be read, has another size or shows the same picture, the message should say so. What passes or fails, and renewal, must stay as they are.

`expect_golden_image` turns the picture into its text form and hands the text to `expect_golden`, together with the name of the golden's text file. From there on the picture is gone: `expect_golden` knows two texts, and its failure can show a diff of them and no more. That is the cause of the gap. The one function that writes the message has no picture to describe, and the function that has the picture never learns whether the comparison failed.

The diff is a good verdict but a poor map. A pixel row is a list of runs such as `0*24`, so the column of a changed run is the sum of the counts before it. The diff is also cut, with `...` appended when `lines == 80`. A change near the top of a busy screen can use up those lines, and the reader then has no hint that something lower down changed too. The golden PNG is kept beside the text file for people to look at, so it is the natural source for a statement in screen coordinates.

I want the verdict to stay on the text form. It would be simpler to compare pixels with the PNG in every case, but that would alter what passes: a golden whose text matches while its PNG is stale or missing passes today and has to go on passing. So I read the PNG after the texts have been found to differ, purely to describe the failure. A passing comparison then does no extra file reading either.

For that, `expect_golden_image` has to know the outcome before the failure is raised. I split the comparison out of `expect_golden` into `text_difference`, which returns the message, or an empty string when golden and text are equal. The message always starts with the golden's name and the `differs` heading, so it is non-empty for every mismatch, even if running `diff` gives no output. `expect_golden` raises that message unchanged, while the image variant appends the description of the picture.

The alternative is to call `expect_golden` and then raise a second failure with the coordinates. I reject it because the tests in `golden_test.cpp` wrap these calls in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure. One failure with a longer message still contains the `-  17-19: 0*24` that such a test looks for. Passing an optional image into `expect_golden` would touch its declared signature, which is not worth it for an internal need.

For the description itself, a single bounding box is tempting but misleads when two distant places change: a title line and a status line would give a box over nearly the whole screen. I therefore report bands, meaning groups of neighbouring rows that each hold at least one changed pixel, with the span of columns and the count of changed pixels for each band. The count matters because a wide span with few changed pixels reads differently from a solid block.

Take a golden picture of 64 x 32 black pixels and an actual picture that has a white block in rows 17 to 19 and columns 24 to 31. Under the present lines the failure shows the changed runs of the text form, and the reader works out the columns from the counts. Under the new lines the same diff is followed by a heading with the PNG's name and the line `rows 17-19, columns 24-31: 24 changed`, since three rows of eight pixels make 24. If one more pixel changes at column 3 of row 31, a second line reads `rows 31-31, columns 3-3: 1 changed`.

That second line touches the bottom of the picture, which is the edge case most easily lost. A band is closed by the first row without a change, and a band that reaches the last row has no such row after it. The loop over `y` therefore runs one step past the last row, and the inner loop reads no pixels in that step. A striped change could give a band for every other row, so I stop after 10 bands and put `...` in place of the rest, as the diff already does.

Three cases have no bands to show. If `read_png` returns false, the message says that the PNG cannot be read. If the sizes differ, comparing pixel by pixel would read past one of the pictures or compare shifted content, so the message gives both sizes instead. If every pixel is equal although the texts differ, the message says that the PNG shows the same picture and just the text form differs. That points to a golden text file that is missing or has fallen behind its PNG, which a reader would otherwise have to discover by hand.

Renewal keeps its order and its effect. With `RAYSMITH_BLESS=1` the PNG is still rewritten when its picture changed, and then `expect_golden` writes the text file; after that the function returns. The rule that an absolute path is taken as it is and any other path goes through `source_path` is written out twice today and would now be needed in further places, so I give it one home in `golden_path`. The comment that says the golden PNG is not opened outside renewal becomes false and has to be reworded. I also include `<algorithm>` for `std::min` and `std::max`, which the band search relies on.

Callers need no change. `expect_golden_snapshot` is the route that the worm and hueshow tests take, and it calls `expect_golden_image`, so it gains the description too. The wavelace screen test passes strips made with `image_rows`, so for those the rows in the message count from the top of the strip. That matches the strip's own golden PNG, which is the picture a reader would open next to the message.

A test should pin the band line for a small block in the middle, for a change in the last row, and for two separate bands. It should also cover the cut after 10 bands, a missing PNG beside a differing text file, a PNG of another size, and a PNG equal to the picture beside a stale text file. A last check should show that a matching text file still passes when the PNG is missing, because that is the behaviour this design takes care to keep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,51 @@
 bool blessing() {
   const char *bless = getenv("RAYSMITH_BLESS");
   return bless && !strcmp(bless, "1");
+}
+
+// An absolute path stays as it is; any other is a path of the source tree.
+std::string golden_path(const std::string &golden) {
+  return golden.starts_with("/") ? golden : source_path(golden);
+}
+
+// Where the picture differs from the golden PNG, for the message of a failure: a line for each
+// band of neighbouring rows with changes, giving the columns they span and the number of changed
+// pixels. Rows and columns count from 0.
+std::string picture_difference(const Image &image, const std::string &golden_png) {
+  Image old;
+  if (!read_png(golden_path(golden_png), old)) return golden_png + " cannot be read\n";
+  if (old.width != image.width || old.height != image.height)
+    return golden_png + " has " + std::to_string(old.width) + " x " + std::to_string(old.height) +
+           " pixels, the actual picture " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + "\n";
+  std::string shown;
+  int bands = 0, top = 0, left = image.width, right = -1;
+  long long changed = 0;
+  // The step past the last row closes a band that reaches the bottom.
+  for (int y = 0; y <= image.height; y++) {
+    long long before = changed;
+    for (int x = 0; y < image.height && x < image.width; x++) {
+      if (image.pixel(x, y) == old.pixel(x, y)) continue;
+      if (changed == 0) top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      changed++;
+    }
+    if (changed == 0 || changed > before) continue;
+    if (bands == 10) {
+      shown += "...\n";
+      break;
+    }
+    shown += "rows " + std::to_string(top) + "-" + std::to_string(y - 1) + ", columns " +
+             std::to_string(left) + "-" + std::to_string(right) + ": " + std::to_string(changed) +
+             " changed\n";
+    bands++;
+    left = image.width;
+    right = -1;
+    changed = 0;
+  }
+  if (shown.empty()) return golden_png + " shows the same picture; just the text form differs\n";
+  return "Against the picture " + golden_png + ":\n" + shown;
 }
 
 }  // namespace
@@ -64,15 +110,14 @@
   return ok;
 }
 
-void expect_golden(const std::string &text, const std::string &golden) {
-  std::string path = golden.starts_with("/") ? golden : source_path(golden);
-  if (blessing()) {
-    write_file(path, text);
-    return;
-  }
+namespace {
+
+// The message of a failure, with the diff of golden and text; empty when the two are equal.
+std::string text_difference(const std::string &text, const std::string &golden) {
+  std::string path = golden_path(golden);
   // A missing golden reads as an empty string, so it fails with all the text shown as added.
   std::string want = read_file(path);
-  if (text == want) return;
+  if (text == want) return "";
   std::string dir = make_temp_dir("golden");
   // diff compares files, so the text has to be written out first; the labels keep the scratch path
   // out of the message.
@@ -89,25 +134,40 @@
     at = end;
   }
   if (lines == 80) shown += "...\n";
-  ADD_FAILURE() << golden << " differs (RAYSMITH_BLESS=1 renews it when the change is meant):\n"
-                << shown;
+  return golden + " differs (RAYSMITH_BLESS=1 renews it when the change is meant):\n" + shown;
 }
 
-// Outside renewal the golden PNG is not opened: the verdict rests on the text form alone.
+}  // namespace
+
+void expect_golden(const std::string &text, const std::string &golden) {
+  if (blessing()) {
+    write_file(golden_path(golden), text);
+    return;
+  }
+  std::string difference = text_difference(text, golden);
+  if (!difference.empty()) ADD_FAILURE() << difference;
+}
+
+// Outside renewal the verdict rests on the text form alone; the golden PNG is opened just to
+// say where the picture of a failure differs.
 void expect_golden_image(const Image &image, const std::string &golden_png) {
   if (blessing()) {
     // The PNG is rewritten only when its picture changed, so that blessing leaves
     // unchanged goldens as they are, byte for byte.
     Image old;
-    std::string path = golden_png.starts_with("/") ? golden_png : source_path(golden_png);
+    std::string path = golden_path(golden_png);
     // A PNG that cannot be read counts as changed, so a new golden gets its picture here.
     bool same = read_png(path, old) && old.width == image.width && old.height == image.height &&
                 old.rgb == image.rgb;
     if (!same) {
       EXPECT_TRUE(write_png(path, image)) << golden_png;
     }
+    expect_golden(screen_text(image), screen_text_name(golden_png));
+    return;
   }
-  expect_golden(screen_text(image), screen_text_name(golden_png));
+  // One failure carries both parts, so that a mismatch counts once.
+  std::string difference = text_difference(screen_text(image), screen_text_name(golden_png));
+  if (!difference.empty()) ADD_FAILURE() << difference << picture_difference(image, golden_png);
 }
 
 // ASSERT_TRUE leaves just this function, so an unreadable snapshot is a failure without a
